After a change of user, a MemoryMigrationTrigger that the container has dropped still reacts when the agent list is invalidated. It attaches itself to the next user's list and starts migration runs beside its replacement. The replacement can also start a redundant run, because the old list may be announced after the replacement is already following the new one. A dropped trigger should stop following agent lists and start no further runs, even on refresh(), while its last result stays readable. Being told again about a list already followed should start nothing. A trigger constructed directly, outside its provider, must keep following the list.

The constructor connects to Container::invalidated and calls bindAgents() whenever the provider is agentListProvider. That is right when only the list is rebuilt. It is wrong when the trigger's own entry has gone too, which happens at every user switch because the trigger is a per-user provider. The container takes all per-user entries out, then emits invalidated for each, and only then releases them. The old trigger is therefore still alive and connected when the old list is announced.

At that point bindAgents() asks the container for agentListProvider and gets the next user's list. The old trigger attaches to it and calls refresh(). If nobody else holds the trigger, it is deleted soon afterwards, having possibly started a needless run. If a holder such as a screen keeps it, it goes on starting a run at every stateChanged that gives a value to a list that belongs to another user's session.

The replacement has a related problem. The present bindAgents() disconnects, resets m_agents, holds the list and refreshes, without checking whether the list is the one it already had. Suppose the trigger's entry is announced before the list's, and a slot reads the provider again in between. The new trigger then binds to the new list in its constructor. When the old list is announced, it binds to that same new list again and starts a second run.

Take old trigger T1, its replacement T2, and a new list A2 that already has a value. With the trigger announced first, the present code starts three runs: one when T2 is constructed, one when T1 binds to A2, and one when T2 binds to A2 again. With the list announced first, it starts two, one from each trigger. With the new behaviour both orders give one run, from T2's constructor. If A2 is still loading, each attached trigger starts its own run when the value arrives, so there too T1 must not be attached.

Reacting only to the trigger's own provider would not be enough, because the list may be announced first. Since all the entries are gone before the first signal, I can ask the container at either signal whether it still gives this instance. isCurrent() does that with exists() and then hold(), and the exists() check keeps it from building a new trigger. onEntryDropped makes the same comparison, but it acts only on the provider's own signal, so it would come too late in that order. Its callback would also need private members that the provider's factory cannot reach.

When the trigger is no longer current, I clear m_container and call bindAgents(), which then finds no list, disconnects from the old one and releases it. Letting go of the old list matters as well: refresh() takes memory entries from the container, so a late signal from the old list would pair the previous user's agents with the next user's entries. The existing check at the top of refresh() already covers a cleared container, so a holder that calls refresh() on a dropped trigger gets no run. m_result is left alone, and a run already under way can still deliver its result to a surviving holder. I still have to check that the memory screen moves on to the replacement.

A trigger constructed directly has no entry, so isCurrent() would be false for it from the start. The constructor therefore records whether Container::providerBeingBuilt() is the trigger's own provider, and only such a trigger can be retired. When the list alone is invalidated, the trigger is still current, hold() returns a different instance, and it rebinds and refreshes as before. Comparing the new pointer with m_agents before disconnecting also means that a repeated announcement leaves the existing connection in place.

A test should hold the old trigger across invalidateUserScope(), read the provider again, and check that a state change of the new list produces a result on the new trigger but none on the old one. It should cover both announcement orders where it can arrange them. A second test should invalidate only agentListProvider and check that the same trigger follows the rebuilt list, and a third should do this for a directly constructed trigger.

@@ -2,7 +2,8 @@
  * Starts the memory migration when the agent list has a value, and publishes each result through
  * signals. Control goes from an invalidated container entry to bindAgents(), which follows the
  * current list, and on to refresh(), which starts a detached run and returns without waiting for
- * it. The function at the end reads the trigger's provider again after each invalidation.
+ * it. A trigger whose own entry is dropped lets go of the list and leaves the work to its
+ * successor. The function at the end reads the trigger's provider again after each invalidation.
  */
 #include "features/memory/services/memory_migration_trigger.h"
 
@@ -12,21 +13,43 @@
 
 namespace corvanell {
 
+namespace {
+
+// Whether the container still gives `trigger` for the trigger's provider. At a change of user every
+// entry is gone before the first `invalidated`, so the answer is right whichever is announced first.
+bool isCurrent(Container &container, const MemoryMigrationTrigger *trigger) {
+    return container.exists(memoryMigrationTriggerProvider) &&
+           container.hold(memoryMigrationTriggerProvider).get() == trigger;
+}
+
+} // namespace
+
 MemoryMigrationTrigger::MemoryMigrationTrigger(Container &container) : m_container(&container) {
-    // The agent list is followed across its rebuilds (a change of user, say).
-    connect(&container, &Container::invalidated, this, [this](const ProviderBase *provider, const QString &) {
-        if (provider == &agentListProvider) bindAgents();
-    });
+    // A trigger made outside its provider has no entry to lose, so it is never retired.
+    const bool provided = Container::providerBeingBuilt() == &memoryMigrationTriggerProvider;
+    // The agent list is followed across its rebuilds until this trigger's own entry is dropped (a
+    // change of user drops both). A holder may keep the trigger alive after that, but the next
+    // user's list belongs to its successor.
+    connect(&container, &Container::invalidated, this,
+            [this, &container, provided](const ProviderBase *provider, const QString &) {
+                if (provider != &agentListProvider && provider != &memoryMigrationTriggerProvider) return;
+                if (provided && !isCurrent(container, this)) m_container.clear();
+                bindAgents();
+            });
     bindAgents();
 }
 
 void MemoryMigrationTrigger::bindAgents() {
+    std::shared_ptr<AgentListNotifier> agents;
+    if (m_container) agents = m_container->hold(agentListProvider);
+    // A trigger built while a change of user is being announced may be on the new list already when
+    // the old one's turn comes; binding again would only start a second run.
+    if (agents == m_agents) return;
     // Another holder may keep the old list alive, so dropping the pointer alone would not stop its
     // signals from arriving here.
     if (m_agents) disconnect(m_agents.get(), nullptr, this, nullptr);
-    m_agents.reset();
-    if (!m_container) return;
-    m_agents = m_container->hold(agentListProvider);
+    m_agents = std::move(agents);
+    if (!m_agents) return;
     connect(m_agents.get(), &AsyncNotifierBase::stateChanged, this, &MemoryMigrationTrigger::refresh);
     // A list that has already loaded may not signal again, so its present state is looked at
     // directly.
@@ -34,7 +57,7 @@
 }
 
 void MemoryMigrationTrigger::refresh() {
-    if (!m_container || !m_agents) return;
+    if (!m_container || !m_agents) return;  // retired: the successor does the runs
     const QList<Agent> *agents = m_agents->state().value();
     if (!agents) return;  // still loading or failed: wait for the list
     auto service = m_container->hold(memoryMigrationServiceProvider);
